In a Stratus VOS listing, a link with a long name is lost when the line breaks before the arrow is complete. The link line is rejected even though the "+" line below it carries the arrow and the target. Please read such a link as one entry with its full name and target, and count the "+" lines it uses.

Also, when the target starts on the line after the arrow, the blanks in front of it end up in the target. They should be dropped, as they already are when arrow and target share a line. A link with no arrow at all must still be rejected.

The link branch of `parse` looks for the arrow in exactly one place: the rest of the first line after the date and time. If `rest.find(" ->")` finds nothing there, the branch returns `failed()` at once. Continuation lines are considered only later, when the arrow is already known and the target is being collected. So the code allows for a line break inside the target, but not for one inside the name or just before the arrow.

Nothing in the format suggests that a break respects the arrow. The "+" lines exist because a link does not fit on one line, and a long name uses up that space just as a long target does. A rejected link costs more than one line, too. The "+" line below it is then handed in as a line of its own, and it fails as well, because it does not open with a date and time.

Take the line `04-07-13 21:15:43  quarterly_accounting_summary` followed by `+ ->  %sys#m2_d01>l3s>db>logs`. Under the present code `rest` is `quarterly_accounting_summary`, `arrow` is `npos`, and the result is `failed()`. The second line holds everything that was missing, but it is never looked at. With the new code the result should be one entry with that name, the target `%sys#m2_d01>l3s>db>logs` and a consumed count of 2.

There is a smaller fault on the other side of the arrow. When arrow and target share a line, the blanks between them are stripped by the `remove_prefix` loop. When the target starts on the next line, only its trailing blanks are trimmed. So `04-07-13 21:15:43  logs ->` followed by `+  %sys#m2_d01>l3s>db>logs` gives a target that starts with two blanks, while the same link on one line gives a clean one. Both faults have the same cause: the position of the line break changes the meaning of the text.

My approach is to build up the text of the link until the arrow is in it. I start with the rest of the first line, trimmed on the right. While there is no arrow and the next line starts with "+", I append that line without its "+" and its trailing blanks. Once the arrow is found, the text before it is the name and the text after it is the start of the target. The remaining "+" lines are then added to the target in the same way as today.

Joining every "+" line first and searching for the arrow afterwards would be shorter. However, it would not fit the case where the line after the arrow has no "+", which the present code accepts when the target is empty. That decision needs to know that the arrow has been found and that nothing follows it. Stopping as soon as the arrow appears keeps the decision where it is now, and for a link whose arrow is on the first line the sequence of steps is the same as before.

The trimming needs some care. The present code trims trailing blanks from each piece of a target, and I want to treat pieces of a name the same way, because a line padded with blanks would otherwise leave a hole in the middle of the name. But the arrow is recognised by the blank before it, and if the line breaks right after that blank, trimming removes it. So I also accept `->` when it is the first thing on a continuation line. On the first line the blank stays required, as it is today.

The third possible break is inside the arrow itself, with ` -` at the end of one line and `>` at the start of the next. Because I search the joined text and not each piece alone, this works without a special case. The search only has to start two characters before the join, since a ` ->` that straddles it can begin no earlier. Everything before that point has already been searched, so a long run of "+" lines without an arrow does not cause the whole text to be scanned again for each line.

With the first example, the name has 28 characters, so the join is at offset 28 and the search starts at 26. It finds the blank at 28, which puts the arrow at 29. The text before offset 29 is the name plus one blank, and trimming leaves the 28 characters. The text from 31 on is the target with two leading blanks, which are stripped. In the second example the text is `logs ->`, the arrow is at 5, and nothing is left after it. The "+" line then supplies the target, and because the target is still empty, its leading blanks are dropped.

The leading blanks are dropped only while the target is empty. Once it has some text, a blank after a "+" belongs to the target and is kept, as it is today. The same stripping applies to a following line without a "+", so an indented target there also comes out clean. These are the only links already accepted today whose result changes.

Before the arrow I accept only "+" lines as continuations. A plain line after an arrowless link gives no sign that it belongs to it, and swallowing it could hide a real entry. If the "+" lines run out without an arrow, the result is still `failed()`, and the caller still moves on by one line, since `failed()` always reports a count of 1. The name cannot come out empty either: the text begins with the first byte of the name, and an arrow at the very start of the first line is not accepted.

One ambiguity remains. A name that really contains `->` exactly where a continuation line begins would be split there. Such a name already cannot be told apart from an arrow when a blank precedes it, so I accept this. Likewise, a name with a genuine blank at the break loses that blank, which is the existing rule for targets.

The logic now has two loops and a special case between them, so I move it out of `parse` into a helper in the anonymous namespace, next to the small functions it uses. It fills the entry and reports the consumed count, and `parse` only turns a refusal into `failed()`. The class and its header stay as they are. The comment at the top speaks only of a target running on, so it has to mention the name and the arrow as well.

Tests should cover a break inside the name, before the arrow, directly after the blank, and between `-` and `>`, each checking name, target and consumed count. Others should check that leading blanks are dropped after a cut at the arrow, both with and without a "+", and that a blank at the start of a later piece is kept. An arrowless link followed by "+" lines must still fail, and an arrowless link followed by another dated link must fail without touching that second link.

@@ -3,7 +3,8 @@
  * m_section, which decides the entry type and how the following lines are read, so one instance
  * must see a listing's lines in order. File and directory lines carry an access code, a block
  * count, an optional organisation, a date, a time and a name. Link lines carry a date, a time, a
- * name and a target. A target may run on into later lines, and the consumed count reports them.
+ * name, an arrow and a target. A long link may be cut anywhere from its name on and run on into
+ * later lines, and the consumed count reports them.
  */
 #include "ftp/listing/StratusVosParser.h"
 
@@ -11,12 +12,20 @@
 #include "ftp/listing/LineTokens.h"
 #include "ftp/listing/ListingDate.h"
 
+#include <string>
+
 namespace ftp::listing {
 
 namespace {
 
 // Sizes are given in blocks of this many bytes.
 constexpr std::int64_t kBlock = 4096;
+
+// Stands between the name and the target of a link.
+constexpr std::string_view kArrow = "->";
+
+// Opens a line that continues the link before it.
+constexpr char kContinuation = '+';
 
 // "90-05-19 11:53:44" at field i.
 bool readDateTime(const LineTokens& t, std::size_t i, EntryTime& time)
@@ -38,7 +47,8 @@
     return t.size() >= 2 && t.text(0) == label && isDigits(t.text(1));
 }
 
-// A section header or the next link: no continuation of a cut link target.
+// A section header or the next link: no continuation of a cut link target. Only asked of a line
+// without a "+", since a "+" line always continues the link.
 bool startsAnotherLine(const LineTokens& t)
 {
     // A line that opens with a date and time is a new link line, not the rest of a cut target.
@@ -47,11 +57,80 @@
            readDateTime(t, 0, unused);
 }
 
+std::string_view trimmedLeft(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
 std::string_view trimmedRight(std::string_view s)
 {
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// The offset of the arrow in the text of a link, npos when there is none. `join` is where the last
+// continuation line was appended, 0 for the first line; the text before it holds no whole arrow.
+// The arrow needs a blank before it, except at a join, where that blank may have been trimmed.
+std::size_t findArrow(std::string_view text, std::size_t join)
+{
+    if (join > 0 && text.substr(join).starts_with(kArrow))
+        return join;
+    // An arrow cut by the join starts, with its blank, at most two bytes before it.
+    std::size_t blank = text.find(" ->", join < 2 ? 0 : join - 2);
+    return blank == std::string_view::npos ? blank : blank + 1;
+}
+
+// The text of a "+" line, less its "+" and its trailing blanks. False for any other line and past
+// the end of the listing.
+bool readContinuation(Lines lines, std::size_t index, std::string_view& text)
+{
+    if (index >= lines.size() || !lines[index].starts_with(kContinuation))
+        return false;
+    text = trimmedRight(lines[index].substr(1));
+    return true;
+}
+
+// "04-07-13 21:15:43  logs ->  %sys#m2_d01>l3s>db>logs", with the lines that continue it.
+bool readLink(Lines lines, std::size_t index, const LineTokens& t, ListingEntry& e,
+              std::size_t& consumed)
+{
+    // Date, time and at least one name field are required.
+    if (!readDateTime(t, 0, e.modified) || t.size() < 3)
+        return false;
+    std::size_t next = index + 1;
+    std::string_view more;
+    // A long name pushes the arrow into a "+" line, so join lines until the arrow is complete.
+    std::string text(trimmedRight(t.afterBlanks(1)));
+    std::size_t arrow = findArrow(text, 0);
+    while (arrow == std::string_view::npos && readContinuation(lines, next, more)) {
+        std::size_t join = text.size();
+        text += more;
+        arrow = findArrow(text, join);
+        ++next;
+    }
+    if (arrow == std::string_view::npos)
+        return false;
+    std::string_view whole = text;
+    // Never empty: the text starts with the name's first byte.
+    e.name = std::string(trimmedRight(whole.substr(0, arrow)));
+    e.linkTarget = std::string(trimmedLeft(whole.substr(arrow + kArrow.size())));
+    // A target cut at the arrow may go on in a line without a "+".
+    if (e.linkTarget.empty() && next < lines.size() && !lines[next].starts_with(kContinuation) &&
+        !startsAnotherLine(LineTokens(lines[next]))) {
+        e.linkTarget = trimmedLeft(trimmedRight(lines[next]));
+        ++next;
+    }
+    // Each "+" line is appended without a separator. Blanks before the target's first byte still
+    // belong to the arrow.
+    while (readContinuation(lines, next, more)) {
+        e.linkTarget += e.linkTarget.empty() ? trimmedLeft(more) : more;
+        ++next;
+    }
+    consumed = next - index;
+    return true;
 }
 
 } // namespace
@@ -82,36 +161,8 @@
     e.type = m_section;
     std::size_t consumed = 1;
     if (m_section == EntryType::Link) {
-        // Date, time and at least one name field are required.
-        if (!readDateTime(t, 0, e.modified) || t.size() < 3)
-            return failed();
-        std::string_view rest = t.afterBlanks(1);
-        // The arrow needs a blank before it. In "logs ->  %sys#m2_d01>l3s>db>logs" the name is
-        // "logs", and the target is the text after the arrow with its blanks skipped.
-        std::size_t arrow = rest.find(" ->");
-        if (arrow == std::string_view::npos)
-            return failed();
-        // Never empty: the rest starts with the name's first byte.
-        std::string_view name = trimmedRight(rest.substr(0, arrow));
-        std::string_view target = rest.substr(arrow + 3);
-        while (!target.empty() && isBlank(target.front()))
-            target.remove_prefix(1);
-        e.linkTarget = std::string(trimmedRight(target));
-        // A target cut at the arrow goes on in the next line; any further
-        // "+" lines continue it.
-        if (e.linkTarget.empty() && index + consumed < lines.size() &&
-            !startsAnotherLine(LineTokens(lines[index + consumed]))) {
-            std::string_view next = lines[index + consumed];
-            e.linkTarget += trimmedRight(next.starts_with('+') ? next.substr(1) : next);
-            ++consumed;
-        }
-        // Each "+" line is appended without a separator, after its "+" is dropped and its trailing
-        // blanks are trimmed.
-        while (index + consumed < lines.size() && lines[index + consumed].starts_with('+')) {
-            e.linkTarget += trimmedRight(lines[index + consumed].substr(1));
-            ++consumed;
-        }
-        e.name = std::string(name);
+        if (!readLink(lines, index, t, e, consumed))
+            return failed();
     } else {
         // "w  158 stm  90-05-19 11:53:44  name"; directories have no organisation.
         std::string_view access = t.text(0);
